When a thread's closed connection is reopened and its set-up fails partway, the failed call throws, but the connection can stay open. The next session then gets it without its settings, such as foreign keys or the schema. A half-prepared connection must not be handed out: the next session should set it up again. A new connection that fails to open should also leave no registered name behind, whichever caller opened it.

`session()` decides whether a known connection needs preparing from `db.isOpen()` alone. When the connection is closed, it drops the prepared statements and calls `connect(db)`, with nothing around that call to handle a throw. `connect()` probably opens the connection first and then runs the set-up statements on it, such as the foreign key pragma or the search path. If that order holds, a throw from one of those statements leaves the connection open but unprepared. That state is indistinguishable from a healthy connection for the `isOpen()` test.

Take a connection that was closed and whose reopening succeeds, but whose search path statement fails. Under the present lines the first `session()` throws. On the second call `isOpen()` gives true, so `connect(db)` is skipped and the caller gets a connection that resolves names in the default schema. With the new lines the first call closes the connection and rethrows the same error. The second call sees `isOpen()` as false and runs `connect(db)` again, which either prepares the connection fully or throws again.

The branch for a name not yet registered already cares about this: it calls `QSqlDatabase::removeDatabase(name)` when `open(name)` throws. That clean-up belongs to one caller, though, while the registration happens inside `open()`. Any other caller, which probably includes the one that opens the anchor of an in-memory database, leaves a registered name behind on failure. I move the clean-up into `open()`, so that whoever calls it gets either a ready connection or no registration. `session()` can then call `open(name)` plainly and record the name afterwards, so a failed name still never reaches `t_connections.names`.

Inside `open()` the local `db` still refers to the connection when the exception arrives, and Qt warns when a connection is removed while a copy of it is in use. I therefore assign an empty `QSqlDatabase` to `db` before removing the name. For a reopened connection I prefer closing to removing. Its name is already recorded for this thread, and other copies of the `QSqlDatabase` may exist, so removal would mean more bookkeeping for no gain. If `open()` on the driver itself fails, closing a connection that is not open is harmless. I could also add another flag for "prepared", but closing makes `isOpen()` mean what `session()` already assumes.

The errors callers receive are unchanged, since both handlers rethrow. A test should discard a session's connection, make a set-up statement fail on reopening, and check that the next `session()` throws again or returns a configured connection, but never an unconfigured one. A second test can open a database that cannot be opened and check that `QSqlDatabase::connectionNames()` is the same afterwards as before.

@@ -190,7 +190,15 @@
                                  ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000")
                                  : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
-    connect(db);
+    try {
+        connect(db);
+    } catch (...) {
+        // No caller can use a connection that is not fully set up, so its name goes too. Qt wants
+        // no copy of the connection left when it is removed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw;
+    }
     return db;
 }
 
@@ -253,15 +261,17 @@
         db = QSqlDatabase::database(name, false);
         if (!db.isOpen()) {
             t_connections.prepared.erase(name);
-            connect(db);
+            try {
+                connect(db);
+            } catch (...) {
+                // The connection may be open with its set-up unfinished. Left so, the next
+                // session would take it for ready; closed, it is set up from the start again.
+                db.close();
+                throw;
+            }
         }
     } else {
-        try {
-            db = open(name);
-        } catch (...) {
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
+        db = open(name);
         t_connections.names.push_back(name);
     }
     return Session(db, isPostgres(), std::move(lock));
